The test room in the pool tests leaves only through its command queue: it reports Closed on CloseRoom or when the queue ends. A real room that is joining, or waiting between attempts, takes no command and relies on the pool's shutdown signals and on its handle's close request. A pool that stopped raising those signals would still pass with this room. The tests should cover rooms that take no command: one ended by the shutdown's closing signal, one that holds out until it is halted, and one closed by its user. Rooms in existing tests should keep leaving on command.

The test room built by `closing_room` has one way out. It loops on `s.commands.recv()` and breaks when the queue has ended or the command is `CloseRoom`. Then it reports Closed and fulfils the promise, if it was given one. The command queue is therefore the only path from the pool to the room that this helper exercises.

The program offers a room more than that. `PoolStop` carries two events, `closing` and `halt`, and its comments say that `closing` ends rooms that are joining or waiting between attempts, while `halt` ends what is still running when the shutdown's time is nearly up. The room's handle also has `close_requested`, which `room_close` sets beside its `CloseRoom` command. `RoomTaskState` hands all three to the task, but the present helper reads none of them.

Take a concrete regression: suppose the pool stops setting `closing` but still sends `CloseRoom`. With the present helper, the room reads the command, breaks, reports once and sets the promise, so a check for a ready future passes. With a room that waits on `closing` alone, the promise is still unset when the shutdown is over, and `wait_for(std::chrono::seconds(0))` gives a timeout instead of `ready`. The second result is the one I want from a test.

I add the choice to `closing_room` as a second parameter with a default, rather than writing a second room body. The report and the promise are the same whatever ends the room, and a copy of them would have to be kept in step. The default is the command queue, so a call such as `closing_room(closed)` or `closing_room()` builds a room that behaves as it does today. For that default, the loop condition is true on every pass and the loop still leaves only through its `break`. For the other choices, the loop is skipped once the awaited event is set.

A room that waits on an event keeps its `commands` receiver alive but never reads it. That matches what a joining room looks like from outside: `CloseRoom` may sit in the queue and has no effect. The event may already be set before the room starts to wait, because a room can be spawned when the pool is about to close. That should be harmless, since an existing test already waits on a connection's own `ended` event, which may be set before that wait begins, so `runtime::Event` is probably latched.

The two shutdown cases differ only in the signal and in the time allowed, so they share a helper that spawns one room, shuts the pool down and returns how long that took. It checks that the promise is fulfilled and that exactly one status was reported. It looks at the statuses only after `connection_pool_shutdown` has returned, when the pool thread has ended, so it does not depend on when the downstream receives the report.

For `closing`, the shutdown must take less than `kShutdown.rooms`, which is 2.4 s, the moment at which rooms still running are halted. Finishing sooner shows that the room did not have to wait for that step. For `halt`, the same helper is given a limit of 5 s. The documented end of the shutdown is 2.7 s, so this leaves slack for a loaded machine while still catching a shutdown that hangs. I leave out a lower bound there, because the fulfilled promise already proves that `halt` arrived. This case does add roughly 2.4 s to the suite, since it has to wait for the real deadline.

The user's close needs a test of its own and cannot go through the shutdown helper. The shutdown may well ask rooms to leave in the same way as `room_close` does, and that would hide a `room_close` that had stopped setting the event. So the test calls `room_close` on a running pool and waits for the promise before it shuts anything down. The wait of 10 s is only a ceiling for a failing run.

The pool loop test is also worth extending, because it runs `detail::run_connection_pool` directly with a room whose spawn is queued after the first `ClosePool`. A second room queued at the same point, which ends on `closing`, shows that the signal also reaches a room spawned that late. Its promise must be ready once the loop has returned. The number of reported statuses then goes from 1 to 2, one for each room, so that check stays exact.

What these tests should pin down is that each signal on its own is enough to end a room. For that reason no test room waits on two things at once: a room that listened to both its commands and `closing` would pass whenever either of them worked, which is the weakness of the present helper in another form.

@@ -13,18 +13,24 @@
 
 using RoomTaskBody = std::function<RoomTask(RoomTaskState)>;
 
-// A room task that waits for its commands and reports Closed on CloseRoom.
-RoomTaskBody closing_room(std::shared_ptr<std::promise<void>> closed = nullptr) {
-    return [closed](RoomTaskState state) -> RoomTask {
-        return [](RoomTaskState s, std::shared_ptr<std::promise<void>> closed) -> RoomTask {
+// What ends a test room: CloseRoom, or one signal alone, as for a room that takes no command.
+enum class EndsOn { Command, PoolClosing, PoolHalt, CloseRequested };
+
+// A room task that waits for what `ends_on` names and then reports Closed.
+RoomTaskBody closing_room(std::shared_ptr<std::promise<void>> closed = nullptr, EndsOn ends_on = EndsOn::Command) {
+    return [closed, ends_on](RoomTaskState state) -> RoomTask {
+        return [](RoomTaskState s, std::shared_ptr<std::promise<void>> closed, EndsOn ends_on) -> RoomTask {
             ReportContext report{s.pool, s.room, s.room_ref_id};
-            for (;;) {
+            if (ends_on == EndsOn::PoolClosing) co_await s.stop->closing.wait();
+            if (ends_on == EndsOn::PoolHalt) co_await s.stop->halt.wait();
+            if (ends_on == EndsOn::CloseRequested) co_await s.close_requested->wait();
+            while (ends_on == EndsOn::Command) {
                 auto command = co_await s.commands.recv();
                 if (!command || std::holds_alternative<CloseRoom>(*command)) break;
             }
             report_room_status(report, {room_protocol::RoomStatus::Closed, "room closed by user request"});
             if (closed) closed->set_value();
-        }(std::move(state), closed);
+        }(std::move(state), closed, ends_on);
     };
 }
 
@@ -194,6 +200,46 @@
     EXPECT_FALSE(current_connection(*handle));
 }
 
+// Shuts down a pool with one room, which ends on `ends_on`; how long the shutdown took.
+std::chrono::steady_clock::duration shutdown_with_room(EndsOn ends_on) {
+    Recorder rec;
+    ConnectionPool pool = connection_pool_new(rec.downstream);
+    auto closed = std::make_shared<std::promise<void>>();
+    NewRoom room = room_with(next_id(), pool.shared, PersistentState{"r", {}, {}}, closing_room(closed, ends_on));
+    auto [weak, id] = room_handle_downgrade(room.handle);
+    spawn_room(*pool.shared, std::move(room.task), weak, id);
+    const auto started = std::chrono::steady_clock::now();
+    connection_pool_shutdown(std::move(pool));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(closed->get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    std::lock_guard lock(rec.mutex);
+    EXPECT_EQ(rec.statuses.size(), std::size_t{1});
+    return took;
+}
+
+TEST(ConnectionPool, ShutdownEndsARoomThatTakesNoCommand) {
+    // Without waiting for the step that halts rooms.
+    EXPECT_LT(shutdown_with_room(EndsOn::PoolClosing), kShutdown.rooms);
+}
+
+TEST(ConnectionPool, ShutdownHaltsARoomThatStays) {
+    EXPECT_LT(shutdown_with_room(EndsOn::PoolHalt), std::chrono::seconds(5));
+}
+
+TEST(ConnectionPool, RoomCloseEndsARoomThatTakesNoCommand) {
+    Recorder rec;
+    ConnectionPool pool = connection_pool_new(rec.downstream);
+    auto closed = std::make_shared<std::promise<void>>();
+    NewRoom room = room_with(next_id(), pool.shared, PersistentState{"r", {}, {}},
+                             closing_room(closed, EndsOn::CloseRequested));
+    auto [weak, id] = room_handle_downgrade(room.handle);
+    spawn_room(*pool.shared, std::move(room.task), weak, id);
+    room_close(*room.handle);
+    // Before the shutdown, which has signals of its own.
+    EXPECT_EQ(closed->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    connection_pool_shutdown(std::move(pool));
+}
+
 TEST(PoolUpkeep, NothingPilesUp) {
     // Finished room tasks leave at the next tick whether or not their handle lives on;
     // connection entries leave once their connection is gone; credentials once their
@@ -244,15 +290,22 @@
         EXPECT_TRUE(shared->commands.send(ClosePool{}));
         EXPECT_TRUE(shared->commands.send(RegisterCredential{no_token(), weak, id, std::move(ctx)}));
         spawn_room(*shared, std::move(room.task), weak, id);
+        // A room spawned this late that takes no command still sees the pool closing.
+        auto signalled = std::make_shared<std::promise<void>>();
+        NewRoom joining = room_with(next_id(), shared, PersistentState{"j", {}, {}},
+                                    closing_room(signalled, EndsOn::PoolClosing));
+        auto [joining_weak, joining_id] = room_handle_downgrade(joining.handle);
+        spawn_room(*shared, std::move(joining.task), joining_weak, joining_id);
         EXPECT_TRUE(shared->commands.send(ClosePool{}));
         co_await detail::run_connection_pool(std::move(loop));
         EXPECT_EQ(closed->get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_EQ(signalled->get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
         auto holder = co_await crx.recv();
         EXPECT_TRUE(holder && *holder);
         EXPECT_FALSE(shared->commands.send(ClosePool{}));
     });
     std::lock_guard lock(rec.mutex);
-    EXPECT_EQ(rec.statuses.size(), 1u);
+    EXPECT_EQ(rec.statuses.size(), 2u);  // one of each room
 }
 
 TEST(RoomHandle, DatagramsNeedAConfirmedConnection) {
